Editing a rain model's properties makes the whole rain jump. A change to the detail level, the drop counts, the speed, life or range, or the quad's height, length or radius replaces every falling drop, so it is hard to judge a small adjustment. Property edits should leave the falling drops alone as far as the edited value allows. A size or count change keeps their places, starts and speeds, and a speed, life or range change redraws just what depends on that value. Expired drops may be drawn afresh. Calling `ReInit` directly must still redraw everything.

Each of these setters stores the new value and then calls `ReInit`, which hands `DropCount()` to `m_Belt.InitObjects`. The comment in the detail level's setter states the consequence: the whole belt is built again and every drop gets a new place. The same call ends the `MaxCount` setter and the lambda shared by the six plain numbers, so all of them have the same effect on the picture.

For someone tuning rain this is awkward. Widening the quads a little should show the same rain with wider drops, but it shows a different rain. The detail level matters even more, because its own description in the property set says that the value is adjusted at run time. A scene that changes its detail level therefore shows a visible cut in the rain.

The cause is that a full rebuild is the only tool the setters have. The sizes belong to the quads and not to the per-drop records at all, and the count only decides how many records there are. Speed, life and range each govern one part of a record. Nothing tells the rebuild which part an edited value touches, so it redraws all of them.

I considered writing a separate routine for each property that patches the arrays in place. That would duplicate the quad layout and the random draws that `InitObjects` already performs, and the two versions could drift apart. I prefer to let `ReInit` build a complete and correct belt first, and then put back those parts of the former drops that the edited value does not govern. Any drop that is not put back is then an ordinary fresh drop.

To do that, I set the former records aside before `ReInit` and walk both arrays afterwards, up to the smaller size. Each setter passes a small mask that says what has to stay freshly drawn: nothing for the sizes and the count, the speed for `Speed`, the start for `Life`, and the place for `Range`. The life itself always comes from the new record, so a kept drop cannot carry an outdated one. All four copies of a drop are written together, since the records are repeated for the four corners of a quad.

The `Life` case deserves care. Suppose the life goes from 2.5 to 5 seconds and the starts are kept. The ages then cover only the first half of the new life, so no drop expires for about 2.5 seconds, and all of them expire in the 2.5 seconds after that. Drawing the starts again spreads the ages over the new life, at the cost of moving each drop along its fall. I accept that for this one property, and the places and speeds still stay.

`Speed` also has a visible effect on kept drops. The effect probably computes the height from the speed and the age, so a drop with a new speed shifts vertically once. Its place in the disc and its restart time do not change. For `Range` the place has to be drawn again, because a smaller range would otherwise leave drops outside the new disc until they expire.

Take a drop at x 3, z 4 that started at time 9 with a life of 2.5, and edit `Radius` from 0.01 to 0.02 at time 10. Under the present lines that record is replaced, and the new place has no relation to 3 and 4. Under the new lines the age of 1 second lies within the life, so the drop keeps x 3, z 4, start 9 and its speed, while the rebuild gives the quads the new radius.

For the count, take x 5000, y 1000, z 0 and a detail level of 5, which gives 10000 drops by the formula in the property's description. Raising the level to 6 gives 11000. Today all 11000 are new, whereas afterwards the first 10000 unexpired drops stay and 1000 join them. Lowering the level to 3 gives 8000, and the first 8000 stay. The places are random, so a leading part of the array should still cover the disc evenly.

A model that has not been drawn for a while holds drops that are all past their life. Putting those back would make them restart together at the next draw, so a drop is kept only if its start is not later than the present time and its start plus life is not earlier. I write this as a positive condition that is negated as a whole, so that a not-a-number start or life also falls through to the fresh drop. A start in the future, for instance after the device's timer has been exchanged, is treated in the same way.

Callers that write the fields themselves and then call `ReInit` rely on everything being drawn from the new values, and the tests of the model do call it directly. I therefore leave `ReInit` as it is and do the keeping in a helper that only the property setters use. The kept records go in after `ReInit` returns, when the device buffers have been dropped and are still to be filled from the array, so no extra upload is needed. The price is that two instance arrays exist for the length of an edit.

A test should set `Radius` through the property set and check that the places, starts and speeds of unexpired drops are unchanged. A second one should raise and lower `DetailLevel` and compare the common leading drops. For `Speed`, `Life` and `Range` it should check that the governed part follows the new value and the other parts stay. It is also worth moving the clock past the life before an edit and checking that the starts are spread again, and confirming that a direct `ReInit` still redraws the places.

@@ -45,6 +45,48 @@
     std::memcpy(to, from.data(), from.size() * sizeof(T));
     buffer->Unlock();
     return true;
+}
+
+// What a change of a property draws anew in the drops that are falling. The sizes belong to the
+// quads and the count to the whole belt, so those changes need nothing new in a drop.
+constexpr uint32_t kRedrawNothing = 0;
+constexpr uint32_t kRedrawPlace = 1;
+constexpr uint32_t kRedrawStart = 2;
+constexpr uint32_t kRedrawSpeed = 4;
+
+// Builds the belt again as ReInit does, then gives the falling drops back what the change leaves
+// alone, so that the rain does not jump while it is being edited. With more drops than before the
+// further ones are new, with fewer the last ones go.
+void RebuildKeepingDrops(_RainModel& rain, uint32_t redraw)
+{
+    _RainBelt& belt = rain.m_Belt;
+    const auto former = std::move(belt.m_Instances);
+    rain.ReInit();
+
+    // The device buffers were dropped by ReInit and are filled from the array at the next draw, so
+    // writing to the array is enough here.
+    const float now = belt.m_fCurTime;
+    const size_t size = std::min(former.size(), belt.m_Instances.size());
+    for (size_t q = 0; q + 3 < size; q += 4)
+    {
+        // Expired drops stay as ReInit made them: put back, they would all restart in the same
+        // frame. The test is negated as a whole so that a not-a-number time fails it too.
+        const _RainBelt::InstanceVertex& old = former[q];
+        if (!(old.start <= now && old.start + old.life >= now))
+            continue;
+        _RainBelt::InstanceVertex drop = belt.m_Instances[q];
+        if (!(redraw & kRedrawPlace))
+        {
+            drop.x = old.x;
+            drop.y = old.y;
+            drop.z = old.z;
+        }
+        if (!(redraw & kRedrawStart))
+            drop.start = old.start;
+        if (!(redraw & kRedrawSpeed))
+            drop.speed = old.speed;
+        std::fill_n(belt.m_Instances.begin() + ptrdiff_t(q), 4, drop);
+    }
 }
 } // namespace
 
@@ -308,6 +350,8 @@
     return uint32_t(n);
 }
 
+// Draws every drop anew. The property setters go through RebuildKeepingDrops instead, which keeps
+// the falling drops.
 void _RainModel::ReInit()
 {
     m_Belt.InitObjects(DropCount(), nullptr);
@@ -351,10 +395,10 @@
         "DetailLevel", "细节参数(d)", [this] { return UnsignedText(m_nDetail); },
         [this](const char* t)
         {
-            // The detail level enters the count, so the whole belt is built again and every drop
-            // gets a new place.
+            // The detail level enters the count, so the whole belt is built again, but the drops
+            // that fit the new count go on falling.
             m_nDetail = ReadUnsigned(t);
-            ReInit();
+            RebuildKeepingDrops(*this, kRedrawNothing);
         },
         "这个值将在实际运行的时候调整", "Slider", "Min=0,Max=9");
     set->Add(
@@ -364,7 +408,7 @@
             K3Vector3 v(m_fX, m_fY, m_fZ);
             ReadVector(t, v);
             m_fX = v.x, m_fY = v.y, m_fZ = v.z;
-            ReInit();
+            RebuildKeepingDrops(*this, kRedrawNothing);
         },
         "最终个数=x+y*d+z*d*d");
     set->Add(
@@ -382,24 +426,31 @@
         const char* id;
         const char* name;
         float* field;
+        uint32_t redraw;
         const char* rule;
     };
+    // A new life needs new starts: with the old ones the ages would not be spread over the whole
+    // of a longer life, and the drops would expire in bunches.
     const Number numbers[] = {
-        {"Speed", "速度", &b.m_fSpeed, nullptr},   {"Life", "生命", &b.m_fLife, nullptr},
-        {"Range", "范围", &b.m_fRange, nullptr},   {"Height", "高度", &b.m_fHeight, nullptr},
-        {"Length", "长度", &b.m_fLength, nullptr}, {"Radius", "半径", &b.m_fRadius, "DisableAlpha=1"},
+        {"Speed", "速度", &b.m_fSpeed, kRedrawSpeed, nullptr},
+        {"Life", "生命", &b.m_fLife, kRedrawStart, nullptr},
+        {"Range", "范围", &b.m_fRange, kRedrawPlace, nullptr},
+        {"Height", "高度", &b.m_fHeight, kRedrawNothing, nullptr},
+        {"Length", "长度", &b.m_fLength, kRedrawNothing, nullptr},
+        {"Radius", "半径", &b.m_fRadius, kRedrawNothing, "DisableAlpha=1"},
     };
     for (const Number& n : numbers)
     {
         // The pointer is copied out because the table is local to this function, while the lambdas
         // live on in the set and need the belt's field itself.
         float* field = n.field;
+        const uint32_t redraw = n.redraw;
         set->Add(
             n.id, n.name, [field] { return FloatText(*field); },
-            [this, field](const char* t)
+            [this, field, redraw](const char* t)
             {
                 *field = ReadFloat(t);
-                ReInit();
+                RebuildKeepingDrops(*this, redraw);
             },
             nullptr, nullptr, n.rule);
     }
